The layout of the host row sent to the master server is spread over parallel lists. Column names and kinds are set up in the MasterServerInterface constructor, the values are filled in elsewhere by position, a literal count of 8 is repeated in the loops, and the registration log line picks cells by bare index. A slip in any of these would publish a value under the wrong column without a compile error. Please keep each column's name and value together in one place, so that adding or moving a column is safe. The published row, its change detection and the log text must stay the same.

The host row is described in three places that have to agree by position. The constructor holds an array of names and an array of kinds and zips them into m_HostRow. FillHostRow holds an array of eight values whose comment only says that the order is the same as in the constructor. RegisterHost then logs cells 0, 2, 3 and 4 by number. The constructor's own comment calls the order a contract and explains how to add a column: change names, kinds and FillHostRow at the same index, and raise the count of 8.

The compiler checks none of this. If someone swaps the connected players and player limit values in FillHostRow but not in the constructor, both are numbers, so the code still builds and the row goes out with 9 connected players and a limit of 4. If someone inserts a column at the front, the log line silently reads the wrong cells. If someone forgets the count, the last column is never compared or stored.

The cause is that a name and its value are written in different functions. I want FillHostRow to build the whole row as a list of DatabaseNamedCell, with each column constant directly beside the value it labels. That type already is the element of m_HostRow, so nothing needs converting. The constructor then has no row to prepare and m_HostRow simply starts without cells. The kinds array can go too: DatabaseCell::Number, Text and Binary make cells of their own kind, and the first fill already overwrites what the constructor sets.

I considered an enum of cell positions with a shared table of names and kinds. It would give the log line readable indices and replace the literal 8, but the values would still have to follow the enum's order, so the contract would remain under a better name. Looking cells up by column name removes it. For the log line I add a small helper, RowNumberOf, which walks the row and returns the number under a given name, or 0 if there is no such cell. Eight string comparisons at most per lookup do not matter in a message written once per registration.

Change detection needs care, because SendHostUpdate relies on its answer to decide whether to send. Today the first call finds every cell empty and reports a change. With no cells yet, a loop over m_HostRow would find nothing, so changed has to start as m_HostRow.empty(). On later calls I keep the existing test as it is, including the rule that an empty cell counts as a change. Comparing by index inside FillHostRow remains sound, since both rows come from the same list in that function. It does require that nothing else assigns m_HostRow, which still has to be checked but is probably so, as the member is private.

Take a server that is not dedicated, with 3 players, 8 connections allowed and no password. Under the present lines the first call turns eight empty cells into values, among them 4 at index 2, 9 at index 3 and 0 at index 4, and returns true. Under the new lines the first call stores eight named cells, with 4 under kColumnConnectedPlayers, 9 under kColumnPlayerLimit and 0 under kColumnPasswordProtected, and also returns true. The log prints 4, 9 and "not password protected" either way. A second call with the same state returns false in both versions, and once a fourth player joins, the count becomes 5 and both return true.

The cells keep their present order, from NAT to the comment, because the row is copied into the update request and a master server may depend on that order. The column names themselves do not change, so the table a server builds from them keeps its shape.

A test should register a host and check all eight names and values in the request that arrives, in order. It should also check that an update with unchanged state sends nothing and that a changed player count sends one row. Those cases cover the initially empty row as well as the comparison afterwards.

@@ -74,6 +74,15 @@
     return peer.IsActive() ? peer.GetInternalAddress().port : 0;
 }
 
+// The number in the named cell of a host row of ours, 0 when the row has no such cell.
+int32_t RowNumberOf(const std::vector<DatabaseNamedCell>& row, const char* column)
+{
+    for (const DatabaseNamedCell& named : row)
+        if (named.column == column)
+            return named.cell.number;
+    return 0;
+}
+
 // Null covers three cases: no such column, a column of another kind, an empty cell. The table
 // comes from the network, so the kind is checked before a caller reads the number or the bytes.
 // The row must have a cell for each column, and the pointer is good only as long as the row.
@@ -139,21 +148,6 @@
     m_Address.port = kDefaultMasterServerPort;
     // Idle time of the own peer counts from construction until the first query.
     m_LastQueryTime = Now();
-    // The order is a contract: FillHostRow writes its values by position, and the log line in
-    // RegisterHost reads cells 0, 2, 3 and 4. A new column must be added to names, kinds and
-    // FillHostRow at the same index, and the loops' count of 8 raised.
-    const char* names[] = {kColumnNAT,          kColumnGameName,          kColumnConnectedPlayers,
-                           kColumnPlayerLimit,  kColumnPasswordProtected, kColumnIPAddress,
-                           kColumnPort,         kColumnComment};
-    const uint8_t kinds[] = {kDatabaseNumber, kDatabaseText,   kDatabaseNumber, kDatabaseNumber,
-                             kDatabaseNumber, kDatabaseBinary, kDatabaseNumber, kDatabaseText};
-    for (int i = 0; i < 8; ++i)
-    {
-        DatabaseNamedCell cell;
-        cell.column = names[i];
-        cell.cell.kind = kinds[i];
-        m_HostRow.push_back(cell);
-    }
 }
 
 MasterServerInterface::~MasterServerInterface()
@@ -371,8 +365,9 @@
     NetworkLog(0,
                "Sent host registration to master server, registering a %sNAT assisted game as\n \"%s\", %d, %d, %s, "
                "\"%s\"",
-               m_HostRow[0].cell.number != 0 ? "" : "non-", m_GameName.c_str(), m_HostRow[2].cell.number,
-               m_HostRow[3].cell.number, m_HostRow[4].cell.number != 0 ? "password protected" : "not password protected",
+               RowNumberOf(m_HostRow, kColumnNAT) != 0 ? "" : "non-", m_GameName.c_str(),
+               RowNumberOf(m_HostRow, kColumnConnectedPlayers), RowNumberOf(m_HostRow, kColumnPlayerLimit),
+               RowNumberOf(m_HostRow, kColumnPasswordProtected) != 0 ? "password protected" : "not password protected",
                m_Comment.c_str());
     m_Registered = true;
 }
@@ -395,24 +390,24 @@
     // A server that is not dedicated plays too, but is not among the manager's players. With 3
     // players and 8 connections allowed the row says 4 of 9; a dedicated server says 3 of 8.
     int extra = m_DedicatedServer ? 0 : 1;
-    // Same order as the columns set up in the constructor.
-    const DatabaseCell values[] = {
-        DatabaseCell::Number(manager.GetPeriphery().GetUseNAT() ? 1 : 0),
-        DatabaseCell::Text(m_GameName),
-        DatabaseCell::Number((int32_t)manager.GetPlayers().size() + extra),
-        DatabaseCell::Number(manager.GetMaxConnections() + extra),
-        DatabaseCell::Number(manager.GetIncomingPassword().empty() ? 0 : 1),
-        DatabaseCell::Binary(slots),
-        DatabaseCell::Number(ManagerListenPort(manager)),
-        DatabaseCell::Text(m_Comment),
+    // The only place that lays out the row; the cells are sent in this order.
+    const std::vector<DatabaseNamedCell> row = {
+        {kColumnNAT, DatabaseCell::Number(manager.GetPeriphery().GetUseNAT() ? 1 : 0)},
+        {kColumnGameName, DatabaseCell::Text(m_GameName)},
+        {kColumnConnectedPlayers, DatabaseCell::Number((int32_t)manager.GetPlayers().size() + extra)},
+        {kColumnPlayerLimit, DatabaseCell::Number(manager.GetMaxConnections() + extra)},
+        {kColumnPasswordProtected, DatabaseCell::Number(manager.GetIncomingPassword().empty() ? 0 : 1)},
+        {kColumnIPAddress, DatabaseCell::Binary(slots)},
+        {kColumnPort, DatabaseCell::Number(ManagerListenPort(manager))},
+        {kColumnComment, DatabaseCell::Text(m_Comment)},
     };
-    // A cell that is still empty counts as a change, whatever its new value.
-    bool changed = false;
-    for (int i = 0; i < 8; ++i)
-        changed |= m_HostRow[i].cell.isEmpty || m_HostRow[i].cell != values[i];
+    // The row held has no cells before the first call, which counts as a change. So does an empty
+    // cell, whatever its new value.
+    bool changed = m_HostRow.empty();
+    for (size_t i = 0; i < m_HostRow.size(); ++i)
+        changed |= m_HostRow[i].cell.isEmpty || m_HostRow[i].cell != row[i].cell;
     if (changed)
-        for (int i = 0; i < 8; ++i)
-            m_HostRow[i].cell = values[i];
+        m_HostRow = row;
     return changed;
 }
 
